The tests that pipe an answer into the two programs say too little about the files a run leaves. Apart from the source file, a table case counts the files in the folder, so wrong names or wrong bytes in the output files can pass. Each table case also runs one program only. An answer corrected with editing keys should be shown to do exactly what the same answer does when it is typed without corrections: same exit status, same standard output, same folder, in both programs. Existing checks must stay as strict as they are.

The table-driven test `WholeOutput` compares standard output exactly, but it treats the folder far more loosely. When a case expects files, the check is `EXPECT_GT(files.size(), 1u)`, and besides that it looks only at `rec.bin`, the source. A run that makes one file with a wrong name, or the right files with wrong bytes, satisfies both.

One test does look inside an output file. `SplitterRunsOnTheTypedName` pipes `"rec.bX\bin   \n"` into `morvbin`, expects four files, reads `0100H.BIN` and checks that `BINFILES.TXT` exists. That covers one edited line and one program. The fourth file and the content of `BINFILES.TXT` are left unchecked even there.

The other limit is that a case carries a single `c.program`. Both programs read an answer at the same kind of prompt, probably through shared code, but the test should not depend on that. If one of them treated an editing key differently, only a case that happens to name that program could notice.

What I want to state is an equivalence: the keys that produce a line must not matter once the line is ended. So the natural expected value is another run of the same program, on the same folder, with the final line typed plainly and ended by CR LF. Everything observable about the two runs has to agree.

I prefer this to writing the expected files into every case. A literal list would repeat the splitter's naming rules and the lister's format in a test about reading input. `expect_program_as_modelled` in the support code compares with a model instead, which is right for tests of the programs themselves. Here the plain run is a simpler reference, and it works for names that are refused as well as for names that open.

I also considered giving the answer as a FILE operand, since the support code has `run_command`. That is not the same contract: a FILE that names no file is refused with exit status 2, whereas the prompt creates the file. Answers such as `"  rec.bin"` would therefore have to be left out, and those are among the interesting ones.

A comparison of two runs has one weakness: both can be wrong in the same way. If each stopped before the answer was read, equal output would prove nothing. So the test first checks that the plain run's output begins with `dialogue(c.answer)`, which ties the reference to the answer the case claims. The edited output must then equal the plain output once `mask_locations` has masked the locations. The signal is checked against 0, and the folders go through `expect_same_files`, which already reports unexpected, missing and differing files.

Take `"rec.txt\b\b\bbin\n"`. The three Backspaces remove `txt`, `bin` follows, and the line is `rec.bin`. As a `WholeOutput` case, it would have its dialogue checked, then pass with any folder of more than one file that keeps the source intact. In the new test the reference input is `"rec.bin\r\n"`, and every file name and every byte must match, once for `morvbin` and once for `morvhex`.

The second example is about width. Sixty `A` characters followed by nine Backspaces leave 51, and with the 29 columns of the prompt the line ends exactly at column 80. A program that counted the keys instead of the characters kept would reach a different column and could put an extra line end before the echo. Comparing with 51 plain `A` characters pins that down without spelling out the output.

The remaining cases follow the key meanings that the suite already relies on. In `"a\tb\tc\n"` the first 9 fills up to position 8, `b` takes that position, and the second 9 fills up to 16, so there are seven blanks each time. A cleared line followed by a line end is an empty answer. For the length limit, `a255 + "bb\b\n"` has both `b` characters refused, so the Backspace removes the last `a` and 254 remain. I keep to sequences whose result follows from these rules, and leave out others, such as a Backspace on an empty line, whose effect I would have to guess.

Two literals need care. In the Ctrl+B, Ctrl+E case the next typed character is `b`, which is a hexadecimal digit, so `\x05bin` would be read as a different escape. Splitting the string literal avoids that. The case that starts with a NUL byte needs the `std::string` constructor with a length, which is 11 for those keys, because otherwise the string would be empty.

Running the same set-up twice per program calls for a helper. `run_on_example` makes the scratch folder, writes `rec.bin`, runs the program and returns the result together with the folder's files. The files are read before the `scratch_dir` is destroyed, so the caller gets plain values, and each run starts from a fresh folder. The three existing tests that repeat this set-up can use it too.

Moving those tests must not weaken them. Once the folder is gone, `SplitterRunsOnTheTypedName` can no longer call `read_file`, so it looks in the returned map: it asserts that `0100H.BIN` is present, compares its bytes, and checks that `BINFILES.TXT` is there. The exit status and the count of four stay. `LeadingBlanksNameAnotherFile` keeps its exit status of 5 and its checks on `"  REC.BIN"`.

I loop over the two programs inside the test body with a `SCOPED_TRACE` instead of making the program a second test parameter. The test names then come from the case description alone, as they do for the existing table, and a failure still says which program it concerns. I use `EXPECT` checks throughout the loop, so a failure in `morvbin` does not hide the result for `morvhex`. With 17 cases, two programs and two runs each, this adds 68 short child processes, which I think is acceptable for the coverage.

@@ -1,5 +1,6 @@
 // Both programs with their answer piped in and their standard output captured: every byte is a
-// key, the answer is kept exactly, and the whole output is plain text with CR LF line ends.
+// key, the answer is kept exactly, and the whole output is plain text with CR LF line ends. An
+// answer made with editing keys does what the same answer typed plainly does, down to the files.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 }
 
 const std::string example_records = "08 08 01 00 11 22 33 44 06 06 01 02 55 66 06 06 20 00 AA BB 00";
+
+// A run in a fresh folder that holds the example records as rec.bin, and the files it left there.
+struct example_run {
+  child_result result;
+  folder_files files;
+};
+
+example_run run_on_example(const std::string& program, const std::string& input) {
+  scratch_dir dir;
+  write_file(dir / "rec.bin", bytes_of_hex(example_records));
+  const child_result r = run_program(program, input, dir.path());
+  return {r, files_in(dir.path())};
+}
 
 struct run_case {
   const char* what;
@@ -93,16 +107,14 @@
 
 TEST_P(RedirectedInput, WholeOutput) {
   const run_case& c = GetParam();
-  scratch_dir dir;
-  write_file(dir / "rec.bin", bytes_of_hex(example_records));
-  const child_result r = run_program(c.program, c.input, dir.path());
+  const auto [r, files] = run_on_example(c.program, c.input);
   EXPECT_EQ(r.exit_code, c.exit_status);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(shown(mask_locations(r.out)), shown(c.out)) << "input " << shown(c.input);
-  const auto files = files_in(dir.path());
   if (!c.files_made) {
     EXPECT_EQ(files.size(), 1u) << "a file was made";
   } else {
+    // SameAnswer, below, compares the files themselves
     EXPECT_GT(files.size(), 1u) << "no file was made";
   }
   EXPECT_EQ(files.at("rec.bin"), bytes_of_hex(example_records)) << "the source was changed";
@@ -112,25 +124,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RedirectedInput, ::testing::ValuesIn(run_cases), run_case_name);
 
+// Keys that leave a line, and that line: both programs must do the same with either.
+struct same_answer_case {
+  const char* what;
+  std::string input;   // the keys, the line end among them
+  std::string answer;  // the line they leave
+};
+
+void PrintTo(const same_answer_case& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<same_answer_case> same_answer_cases = {
+    {"CR ends the line", "rec.bin\r", "rec.bin"},
+    {"LF ends the line", "rec.bin\n", "rec.bin"},
+    {"bytes after the line end", "rec.bin\rmore\r\n", "rec.bin"},
+    {"8 three times", "rec.txt\b\b\bbin\n", "rec.bin"},
+    {"8 removes a blank that 9 added", "rec.bin\t\b\n", "rec.bin"},
+    {"9 twice in a name", "a\tb\tc\n", "a       b       c"},
+    {"27 twice", "junk\x1bmore\x1brec.bin\n", "rec.bin"},
+    {"27 leaves an empty answer", "rec.bin\x1b\n", ""},
+    {"Ctrl+K then 8", "xrec.bin\x0b\x08\n", "rec.bin"},
+    {"Ctrl+K, Ctrl+R and a character", "ec.bin\x0b\x12r\n", "rec.bin"},
+    // two literals: a "b" right after \x05 would be one more digit of it
+    {"Ctrl+B, Ctrl+E and another word", "rec.old\x02\x05" "bin\n", "rec.bin"},
+    {"refused bytes", std::string("\0rec\x07.bin\x1e\n", 11), "rec.bin"},
+    {"leading blanks after a removed character", "x\b  rec.bin\n", "  rec.bin"},
+    {"a bad file name", "\"rec,bin\"x\b\n", "\"rec,bin\""},
+    {"more than 255 characters", std::string(300, 'a') + "\n", a255},
+    {"8 after refused characters", a255 + "bb\b\n", std::string(254, 'a')},
+    // the prompt's 29 columns and 51 more: the line kept ends at column 80, the keys go past it
+    {"8 back to column 80", std::string(60, 'A') + std::string(9, '\b') + "\n", std::string(51, 'A')},
+};
+
+class SameAnswer : public ::testing::TestWithParam<same_answer_case> {};
+
+TEST_P(SameAnswer, RunsAsTypedPlainly) {
+  const same_answer_case& c = GetParam();
+  const std::string answered = dialogue(c.answer);
+  for (const char* program : {"morvbin", "morvhex"}) {
+    SCOPED_TRACE(program);
+    const example_run plain = run_on_example(program, c.answer + "\r\n");
+    EXPECT_EQ(shown(plain.result.out.substr(0, answered.size())), shown(answered)) << "typed plainly";
+    const example_run edited = run_on_example(program, c.input);
+    EXPECT_EQ(edited.result.exit_code, plain.result.exit_code);
+    EXPECT_EQ(edited.result.signal, 0);
+    EXPECT_EQ(shown(mask_locations(edited.result.out)), shown(mask_locations(plain.result.out)))
+        << "input " << shown(c.input);
+    expect_same_files(plain.files, edited.files, "the folder after the plain and the edited answer");
+  }
+}
+
+std::string same_answer_name(const ::testing::TestParamInfo<same_answer_case>& info) {
+  return name_of_case(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edited, SameAnswer, ::testing::ValuesIn(same_answer_cases), same_answer_name);
+
 // The answer was the name used: the run made the files of that name, and no more.
 TEST(RedirectedAnswerUsed, SplitterRunsOnTheTypedName) {
-  scratch_dir dir;
-  write_file(dir / "rec.bin", bytes_of_hex(example_records));
-  const child_result r = run_program("morvbin", "rec.bX\bin   \n", dir.path());
+  const auto [r, files] = run_on_example("morvbin", "rec.bX\bin   \n");
   EXPECT_EQ(r.exit_code, 0);
-  const auto files = files_in(dir.path());
   EXPECT_EQ(files.size(), 4u);
-  EXPECT_EQ(read_file(dir / "0100H.BIN"), bytes_of_hex("11 22 33 44 55 66"));
-  EXPECT_TRUE(file_exists(dir / "BINFILES.TXT"));
+  EXPECT_EQ(files.count("BINFILES.TXT"), 1u);
+  ASSERT_EQ(files.count("0100H.BIN"), 1u) << shown(r.out);
+  EXPECT_EQ(files.at("0100H.BIN"), bytes_of_hex("11 22 33 44 55 66"));
 }
 
 // Leading blanks are part of the name: a new, empty file of that name is made and read.
 TEST(RedirectedAnswerUsed, LeadingBlanksNameAnotherFile) {
-  scratch_dir dir;
-  write_file(dir / "rec.bin", bytes_of_hex(example_records));
-  const child_result r = run_program("morvhex", "  rec.bin\n", dir.path());
+  const auto [r, files] = run_on_example("morvhex", "  rec.bin\n");
   EXPECT_EQ(r.exit_code, 5);  // the new file is empty
-  const auto files = files_in(dir.path());
   ASSERT_EQ(files.count("  REC.BIN"), 1u) << shown(r.out);
   EXPECT_EQ(files.at("  REC.BIN"), "");
 }
